The PithBackend tests count how many adaptors are destroyed, but they do not check which adaptor a destroy call is for, when it comes relative to messages, or whether the code bundle is still held while the adaptor's code runs. A backend that destroyed the wrong adaptor, or released its bundle first, would pass. The tests should pin down an adaptor's whole life: which instance each call is for, the order of the calls and the bundle's hold. They should cover two backends side by side, incomplete adaptor classes, and adaptors that throw in create or receive.

The adaptor functions in this test are plain functions that write to file-level globals. For messages they keep a fair amount: `receive` stores the adaptor pointer, the method, the response code and the payload. For the other two functions they keep almost nothing. `create` raises the integer `created`, and `destroy` raises the integer `destroyed` and does not even name its parameter.

That unnamed parameter is the root of the gap. `destroy(void*)` is handed the adaptor that is supposed to go, and the test discards it. `HasOneAdaptorOfItsOwnForLife` then expects `destroyed` to be 1 after `first.reset()` and 2 after `second.reset()`. Both numbers hold for any backend that calls `destroy` once per reset, whatever pointer it passes.

Suppose the backend cleared its adaptor pointer before calling `destroy`, so that the function got null. Under the present lines `destroyed` still goes to 1 and then to 2, and the test passes. If each call is recorded with its adaptor, the first reset yields a destroy call for null, where the test expects one for `&instances[0]`, and the comparison fails. A real adaptor would leak its instance in that case or crash on the null pointer, so this is worth catching.

The second gap is about the bundle. The create, receive and destroy functions live in code that the bundle loads, and a `CodeBundle` only promises to stay loaded as long as the object itself lives. So the backend has to call `destroy` first and release the bundle afterwards. The present test reads `heldCount()` only before `first.reset()` is called and after it has returned, and at neither point can the order of those two steps be seen.

Take the same test with two backends alive and a destructor that releases the bundle too early. After `first.reset()`, `heldCount()` is 1 in both the right and the wrong order, so today's check accepts either. Measured inside `destroy`, the count is 2 in the right order and 1 in the wrong one. The measurement therefore has to happen during the call, which means the recording function must be able to reach the fake bundles.

I replace the two counters with one ordered list, `calls`, whose entries hold the step, the adaptor and the number of bundles held at that moment. A single list rather than one list per function also settles order: a destroy call that came before the last message would show up in the wrong position. `received` stays as it is, because the message tests compare payloads and gain nothing from having the other steps mixed in.

I considered the smaller change of turning `destroyed` into a vector of pointers. That would answer which adaptor was destroyed, but neither when it happened nor whether its code was still loaded. Putting the state into the adaptor objects does not work either, since `create` takes no argument through which a test could hand over a recorder. File-level state is what the interface of plain functions leaves, so I keep that approach.

Reaching the fake bundles takes a file-level pointer, `watchedBundles`. The fixture's constructor sets it to `fake.codeBundles`, which is already built at that point because members are initialised before the constructor's body runs. The fixture's destructor clears it again. The backends are local to each test's body and go before the fixture does, so no adaptor call should find the pointer null.

`create` used `created` as its index into `instances`, so it now derives the index from the number of create calls already recorded. The first adaptor in a test is still `&instances[0]` and the second `&instances[1]`. `createNone` and `createThrowing` record a null adaptor before they return or throw, which lets a test tell a create function that was tried and failed from one that was not called. Both count towards the index, but no test mixes them with `create`, so the addresses stay predictable.

With the list in place, the tests of incomplete classes can state the whole outcome. A class without `receive` gives a create and a destroy of `&instances[0]`, each with one bundle held. A class without `destroy` gives a create and a receive and nothing more, and its bundle must still be released. For an unknown version the list must be empty, which says at least as much as the two zero counters do. For a throwing create I end the backend inside the test, because otherwise nothing checks that `destroy` stays untouched after a create function that threw.

A throwing `receive` needs a case of its own. The backend is documented to catch and log what the adaptor throws, and its forwarding method is const, so the adaptor should survive the exception and get the next message. A receive function that throws only on the first message shows this well: the same adaptor gets both messages, one is booked as sent and one as dropped under `adaptor-threw`, and the adaptor is destroyed once at the end. I let `throwAlways` record its call too, so that `calls` is complete for every class that reaches an adaptor.

Two backends side by side deserve more than resets in the order of creation. In one new case the newer backend ends first and the older one goes on taking messages, which would expose a backend that destroys the latest adaptor rather than its own. In another, the two backends come from different tables, one of them without `destroy`. Each backend must keep to the table it was made from, even though the second table has replaced the first in the fake's symbols by then.

The session also calls a backend for things other than messages. `updateState`, `recheckConsent`, `flushMessages` and `cleanup` have defaults in `TallyBackend` that do not involve an adaptor, and `PithBackend` overrides none of them. `cleanup` is the interesting one, because its name suggests destruction, while the adaptor belongs to the backend's lifetime. A test that makes these calls and finds only the create call in the list pins that down.

Since the checks now compare whole lists, a failure should be readable. Without an output operator, GoogleTest prints such a struct as raw bytes, so I give the entry one that names the step, the adaptor and the number of held bundles. I avoid expecting the log text for an exception in `receive`, because I would have to check its exact wording first, and the books already show the outcome. No existing check becomes weaker: wherever a counter goes, a comparison that implies the same count takes its place.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 
 #include "adaptors/SampleAdaptors.h"
@@ -37,26 +39,66 @@
   bool operator==(const Received&) const = default;
 };
 
-// What the test's adaptor classes have seen; plain functions have nowhere else to put it.
+// The functions of an adaptor class, by what they do with an adaptor.
+enum class Step { Create, Receive, Destroy };
+
+// One call to any function of an adaptor class. self is the adaptor that the call made or was given,
+// and null when create made none. heldBundles is how many bundles were held during the call; an
+// adaptor's code may only run while its bundle is among them.
+struct AdaptorCall {
+  Step step;
+  const void* self;
+  std::size_t heldBundles;
+  bool operator==(const AdaptorCall&) const = default;
+};
+using Calls = std::vector<AdaptorCall>;
+
+// Names the step, the adaptor and the held bundles, so failed comparisons show readable calls.
+std::ostream& operator<<(std::ostream& out, const AdaptorCall& call) {
+  constexpr const char* kNames[] = {"create", "receive", "destroy"};
+  return out << kNames[static_cast<int>(call.step)] << " of " << call.self << " with " << call.heldBundles
+             << " held";
+}
+
+// What the test's adaptor classes have seen; plain functions have nowhere else to put it. calls has
+// every call in its order, and received has what the messages among them carried.
 std::vector<Received> received;
-int created = 0;
-int destroyed = 0;
+Calls calls;
 char instances[8];
+// The bundles of the running test, set by the fixture, so that a call can note how many are held.
+const fakes::FakeCodeBundles* watchedBundles = nullptr;
+
+void record(Step step, const void* self) { calls.push_back({step, self, watchedBundles->heldCount()}); }
+std::size_t callsTo(Step step) {
+  return static_cast<std::size_t>(std::count_if(
+      calls.begin(), calls.end(), [step](const AdaptorCall& call) { return call.step == step; }));
+}
 
 // Hands out instances[0], [1] and so on in order, so each adaptor gets a distinct non-null
-// address, and created both counts and indexes them. A test may make at most eight adaptors.
-void* create() { return &instances[created++]; }
+// address; the create calls so far give the index. A test may make at most eight adaptors.
+void* create() {
+  void* const adaptor = &instances[callsTo(Step::Create)];
+  record(Step::Create, adaptor);
+  return adaptor;
+}
 // createNone stands for a class whose create yields no adaptor, and createThrowing for one whose
-// create fails with an exception.
-void* createNone() { return nullptr; }
-void* createThrowing() { throw std::runtime_error("no adaptor today"); }
-void destroy(void*) { ++destroyed; }
+// create fails with an exception. Both record the attempt with a null adaptor.
+void* createNone() {
+  record(Step::Create, nullptr);
+  return nullptr;
+}
+void* createThrowing() {
+  record(Step::Create, nullptr);
+  throw std::runtime_error("no adaptor today");
+}
+void destroy(void* self) { record(Step::Destroy, self); }
 // Copies length bytes into the record only when plist is non-null, so a missing payload stays
 // distinct from one of zero bytes.
 void receive(void* self, std::uint16_t method, std::uint16_t respCode, const void* plist,
              std::size_t length) {
   std::optional<std::string> bytes;
   if (plist) bytes.emplace(static_cast<const char*>(plist), length);
+  record(Step::Receive, self);
   received.push_back({self, method, respCode, std::move(bytes)});
 }
 
@@ -75,8 +117,10 @@
   // The globals outlive each fixture, so every test starts by clearing them.
   PithBackendTest() {
     received.clear();
-    created = destroyed = 0;
-  }
+    calls.clear();
+    watchedBundles = &fake.codeBundles;
+  }
+  ~PithBackendTest() override { watchedBundles = nullptr; }
 
   std::shared_ptr<PithBackend> made(std::int32_t clientType) {
     return PithBackend::initWithName(fake.platform, "pith", Dictionary(), "Kasten", clientType);
@@ -207,13 +251,68 @@
   ASSERT_EQ(received.size(), 3U);
   EXPECT_EQ(received[0].self, received[2].self);
   EXPECT_NE(received[0].self, received[1].self);
-  EXPECT_EQ(destroyed, 0);
+  Calls expected{{Step::Create, &instances[0], 1},
+                 {Step::Create, &instances[1], 2},
+                 {Step::Receive, &instances[0], 2},
+                 {Step::Receive, &instances[1], 2},
+                 {Step::Receive, &instances[0], 2}};
+  EXPECT_EQ(calls, expected);
   EXPECT_EQ(fake.codeBundles.heldCount(), 2U);
+  // Each destroy call still counts the bundle of the backend that is ending; only afterwards is that
+  // bundle let go.
   first.reset();
-  EXPECT_EQ(destroyed, 1);
+  expected.push_back({Step::Destroy, &instances[0], 2});
+  EXPECT_EQ(calls, expected);
   EXPECT_EQ(fake.codeBundles.heldCount(), 1U);
   second.reset();
-  EXPECT_EQ(destroyed, 2);
+  expected.push_back({Step::Destroy, &instances[1], 1});
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(fake.codeBundles.heldCount(), 0U);
+}
+
+TEST_F(PithBackendTest, LeavesTheAdaptorOfAnotherBackendAlone) {
+  // The newer backend ends first, so destroying the latest adaptor's predecessor, or all of them,
+  // would show. The older one goes on with its own adaptor.
+  auto older = madeWith(kWhole);
+  auto newer = madeWith(kWhole);
+  newer.reset();
+  older->sendMessage(std::nullopt, kTime, 1, 0);
+  older.reset();
+  EXPECT_EQ(calls, (Calls{{Step::Create, &instances[0], 1},
+                          {Step::Create, &instances[1], 2},
+                          {Step::Destroy, &instances[1], 2},
+                          {Step::Receive, &instances[0], 1},
+                          {Step::Destroy, &instances[0], 1}}));
+}
+
+TEST_F(PithBackendTest, CallsEachAdaptorThroughTheClassThatMadeIt) {
+  // The second table replaces the first in the bundle's symbols, yet the first backend keeps to its
+  // own, which has no destroy function.
+  constexpr PithAdaptorClass kWithoutDestroy{1, create, nullptr, receive};
+  auto first = madeWith(kWithoutDestroy);
+  auto second = madeWith(kWhole);
+  first.reset();
+  EXPECT_EQ(callsTo(Step::Destroy), 0U);
+  EXPECT_EQ(fake.codeBundles.heldCount(), 1U);
+  second->sendMessage(std::nullopt, kTime, 1, 0);
+  second.reset();
+  EXPECT_EQ(calls, (Calls{{Step::Create, &instances[0], 1},
+                          {Step::Create, &instances[1], 2},
+                          {Step::Receive, &instances[1], 1},
+                          {Step::Destroy, &instances[1], 1}}));
+}
+
+TEST_F(PithBackendTest, CallsItsAdaptorForNothingButMessages) {
+  // What else a session asks of a backend does not reach the adaptor. Even cleanup leaves it in
+  // place; it goes with the backend, also when it never got a message.
+  auto backend = madeWith(kWhole);
+  backend->updateState();
+  backend->recheckConsent();
+  EXPECT_EQ(backend->flushMessages(), std::nullopt);
+  backend->cleanup();
+  EXPECT_EQ(calls, (Calls{{Step::Create, &instances[0], 1}}));
+  backend.reset();
+  EXPECT_EQ(calls, (Calls{{Step::Create, &instances[0], 1}, {Step::Destroy, &instances[0], 1}}));
 }
 
 TEST_F(PithBackendTest, LivesWithoutAnAdaptorClass) {
@@ -231,7 +330,8 @@
   expectNoResponse(*madeWith(kWithoutCreate), "(null)");
   constexpr PithAdaptorClass kMakesNone{1, createNone, destroy, receive};
   expectNoResponse(*madeWith(kMakesNone), "(null)");
-  EXPECT_EQ(destroyed, 0);
+  // The one call is createNone's; it is not tried again for the messages.
+  EXPECT_EQ(calls, (Calls{{Step::Create, nullptr, 1}}));
 }
 
 TEST_F(PithBackendTest, NamesTheAdaptorThatDoesNotRespond) {
@@ -239,7 +339,7 @@
   // An adaptor that was made but has no receive is named by its address, instances[0]. It is still
   // destroyed once the temporary backend goes.
   expectNoResponse(*madeWith(kWithoutSend), fmt::format("<PithAdaptor: {}>", static_cast<void*>(instances)));
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(calls, (Calls{{Step::Create, &instances[0], 1}, {Step::Destroy, &instances[0], 1}}));
 }
 
 TEST_F(PithBackendTest, DropsAnAdaptorThatNeedsNoDestruction) {
@@ -248,6 +348,9 @@
   constexpr PithAdaptorClass kWithoutDestroy{1, create, nullptr, receive};
   madeWith(kWithoutDestroy)->sendMessage(std::nullopt, kTime, 1, 0);
   EXPECT_EQ(received.size(), 1U);
+  EXPECT_EQ(calls, (Calls{{Step::Create, &instances[0], 1}, {Step::Receive, &instances[0], 1}}));
+  // The bundle is released all the same.
+  EXPECT_EQ(fake.codeBundles.heldCount(), 0U);
 }
 
 TEST_F(PithBackendTest, CallsNothingInAClassOfAnUnknownVersion) {
@@ -264,23 +367,53 @@
                                        std::to_string(version)}}));
     expectNoResponse(*backend, "(null)");
   }
-  EXPECT_EQ(created, 0);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(calls, Calls());
 }
 
 TEST_F(PithBackendTest, SurvivesAnAdaptorThatCannotBeMade) {
   // An exception from create is caught and logged with its message, and the backend lives on with
   // no adaptor.
   constexpr PithAdaptorClass kThrowing{1, createThrowing, destroy, receive};
-  const auto backend = madeWith(kThrowing);
+  auto backend = madeWith(kThrowing);
   EXPECT_TRUE(fake.log.has(LogLevel::Error, "PithBackend: Pith adaptor threw in create: no adaptor today"));
   expectNoResponse(*backend, "(null)");
+  // With no adaptor made, there is none to destroy when the backend ends.
+  backend.reset();
+  EXPECT_EQ(calls, (Calls{{Step::Create, nullptr, 1}}));
 }
 
 // A receive function that always throws, standing for an adaptor that fails in the middle of a
-// message.
-void throwAlways(void*, std::uint16_t, std::uint16_t, const void*, std::size_t) {
+// message. The message is recorded first.
+void throwAlways(void* self, std::uint16_t method, std::uint16_t respCode, const void* plist,
+                 std::size_t length) {
+  receive(self, method, respCode, plist, length);
   throw std::runtime_error("not today");
+}
+// The same for an adaptor that fails on a test's first message and takes the later ones.
+void throwFirst(void* self, std::uint16_t method, std::uint16_t respCode, const void* plist,
+                std::size_t length) {
+  receive(self, method, respCode, plist, length);
+  if (received.size() == 1) throw std::runtime_error("not yet");
+}
+
+TEST_F(PithBackendTest, KeepsAnAdaptorThatThrewInAMessage) {
+  // The exception costs the one message. The next goes to the same adaptor, which is neither made
+  // anew nor destroyed before the backend ends.
+  constexpr PithAdaptorClass kThrowingFirst{1, create, destroy, throwFirst};
+  auto backend = madeWith(kThrowingFirst);
+  EXPECT_EQ(backend->sendMessage(Dictionary{{"a", 1}}, kTime, 1, 0), std::nullopt);
+  EXPECT_EQ(backend->sendMessage(Dictionary{{"a", 1}}, kTime, 2, 0), std::nullopt);
+  ASSERT_EQ(received.size(), 2U);
+  EXPECT_EQ(received[0].method, 1);
+  EXPECT_EQ(received[1].method, 2);
+  EXPECT_EQ(backend->account().counts().sent, 1U);
+  EXPECT_EQ(*backend->account().counts().dictionary().dictionary("dropped"),
+            (Dictionary{{"adaptor-threw", 1}}));
+  backend.reset();
+  EXPECT_EQ(calls, (Calls{{Step::Create, &instances[0], 1},
+                          {Step::Receive, &instances[0], 1},
+                          {Step::Receive, &instances[0], 1},
+                          {Step::Destroy, &instances[0], 1}}));
 }
 
 TEST_F(PithBackendTest, BooksWhatTheAdaptorTookAndWhyItTookNothing) {
